Calls that pass the message by keyword, such as `logger.info(msg="started")`, `logger.log(20, msg="started")` or `logger.log(level=20, msg="started")`, are handed to the stdlib's method even when the same call with positional arguments would be written natively. The two spellings mean the same thing to logging, so code that prefers keywords loses the acceleration without any sign of it. Please let these calls take the native path under the same conditions as positional ones. Calls that still go to the stdlib must reach it with their arguments as given, so a missing message keeps raising the stdlib's own TypeError.

The decision sits near the top of `run`. For a method with a fixed level, `nargs < 1` goes straight to `stdlib_call`. For `log()`, whose `levelno` in `SPECS` is 0, the test is `nargs < 2`. Both tests count positional arguments only, so a message given as `msg=` looks the same as a message that is missing.

That test is right for a call that really lacks its message, because the stdlib should then raise its TypeError. It is needlessly strict for `logger.info(msg="started")`, where all the information is there, only in the keyword part of the argument array. The outcome is correct today, but the call gives up the native path that its positional twin can take.

Relaxing the count alone does not work. `read_keywords` is documented as returning false when `msg` is given by name, and `call.args` must point at the message followed by its arguments. For `info(msg="started")` the first slot of `args` happens to hold the message, but with `info(extra=e, msg="started")` it holds the extra dict. The call therefore has to be put into positional order before the rest of the code looks at it.

So I build a short array with the required parameters in front and the remaining keyword values behind them, plus a tuple of the remaining names. `Stack` already exists for this purpose and keeps a short array off the heap. The tuple is allocated only if a keyword other than those moved to the front is left. After that, the existing native code can read the array exactly as it reads a positional call.

The simplest way to use that array would be to call `run` again with it. I don't want that, for two reasons. `run` emits the DeprecationWarning for `warn()`, so the rearranging would have to come before that check or the warning would come twice. And a call that ends up with the stdlib would arrive in a different form from the one the user wrote; for `warn()`, `stdlib_call` goes through `self.warning`, which a subclass may define with its own signature.

Instead I split `run`. The part that decides the level and writes the record becomes `write_natively`, which returns an `Outcome` rather than a Python object. `run` keeps the deprecation warning, picks the positional or the keyword way in, and turns the outcome into a result. The fallback is then a single `stdlib_call` in `run`, which passes the original `args`, `nargsf` and `kwnames` and not the rearranged copy.

`Outcome` already has the three values this needs. The returns of `stdlib_call` inside the moved body become `Outcome::Stdlib`, and the null returns become `Outcome::Failed`. The early returns of None, for a disabled logger or a level the cache says is off, become `Outcome::Written`. That name is slightly loose for a dropped record, so a comment on the enum says that it also covers this case. One side effect is that the `RouteHold` is released before the fallback runs rather than after it, which is harmless because `stdlib_call` does not use the route.

Take `logger.info(msg="started")`. Here `nargs` is 0 and `kwnames` is `("msg",)`. At present `nargs < 1` is true and the call goes to the stdlib. With the new code `required_count` gives 1, so `write_named` runs: `msg_at` is 0, `front` ends at 1, and no names remain, so `rest` stays null. `write_natively` then sees one positional argument, the same as for `logger.info("started")`.

Take `logger.log(level=20, msg="started", extra=e)`. At present `nargs` is 0, which is less than 2, so the stdlib gets it. With the new code `level_at` is 0 and `msg_at` is 1, the array becomes 20, "started", `e`, and `rest` is `("extra",)`. `write_natively` reads 20 as the level, sets `at` to 1, so `call.nargs` is 1, and `read_keywords` finds the extra dict right after the two leading values. The order in which the caller writes the keywords does not matter, since the values are looked up by name.

The incomplete and odd calls need care. `logger.info()` has no `kwnames`, and `logger.log(level=20)` has no `msg`, so both yield `Outcome::Stdlib` and the stdlib complains in its own words. `logger.log(20, level=30, msg="started")` only lacks the message by position, so `level` stays among the remaining names. That leaves it for `read_keywords` to refuse, just as it has to for `logger.log(20, "started", level=30)`. A level that is not an exact int, or one that overflows a long, is still the stdlib's, whichever way it was given.

Matching names by identity would catch keywords written in source, because the interpreter interns them. A dict unpacked with `**` may hold a key built at run time, however, so `keyword_index` compares the text when the pointers differ. The two names are interned in `init_level_methods` beside the others in `M`, which makes the identity test succeed in the usual case.

Lifetimes stay simple. The array holds borrowed references to values that the caller keeps alive for the whole call, as it does for positional arguments. The tuple owns its names and lives in `write_named` until `write_natively` has returned. If the tuple cannot be allocated, the MemoryError reaches the caller through `Outcome::Failed`.

The positional path should cost practically the same: one comparison of `nargs` with a count of 1 or 2 replaces the checks that were there. `write_named` is marked noinline, like the other rare ways in this code, so that its array and loop stay out of the common call.

Tests should pin down that `msg=` for the fixed-level methods, and both spellings of `log()`, produce the same line as the positional call, with `extra` and `exc_info` placed before and after `msg`. To show that the native path is really taken, a test could check that no LogRecord is created on a call whose level is already cached, since an uncached level still goes to the stdlib once. It should also check that `warn(msg="x")` warns exactly once, and that `info()` and `log(level=20)` still raise TypeError.

@@ -30,6 +30,9 @@
     {6, 50, false, false}, {7, 50, false, false}, {8, 0, false, false},
 };
 
+// The parameters a call must give: the message, and before it log()'s level.
+constexpr Py_ssize_t required_count(const MethodSpec& m) { return m.levelno == 0 ? 2 : 1; }
+
 // The place of DEBUG to CRITICAL in Route::answers; -1 for other levels.
 constexpr int level_slot(long levelno) {
     return levelno % 10 == 0 && levelno >= 10 && levelno <= 50 ? static_cast<int>(levelno / 10) - 1
@@ -48,6 +51,9 @@
     PyObject* warning;
     PyObject* emit;
     PyObject* handle;
+    // The required parameters, as a call may name them.
+    PyObject* level;
+    PyObject* msg;
 };
 
 MethodNames M{};
@@ -99,6 +105,7 @@
     return PyObject_Vectorcall(original, s, static_cast<std::size_t>(nargs) + 1, kwnames);
 }
 
+// Written also for a record its level drops: nothing is left to do.
 enum class Outcome { Written, Stdlib, Failed };
 
 // An Exception leaves the record to the stdlib, which meets it again and
@@ -245,65 +252,115 @@
     return write_through_targets(route, self, call, levelno, level_key, s, kwnames.get());
 }
 
-// The body of every native level method. The level is decided as
-// isEnabledFor decides it, from the logger's own `disabled` and `_cache`;
+// A call with its required parameters leading `args`. The level is decided
+// as isEnabledFor decides it, from the logger's own `disabled` and `_cache`;
 // an enabled record that the stdlib would hand to ferrant.Handlers only, in a
 // call whose arguments they would write as they come, is written here; every
 // other call is the stdlib's.
+Outcome write_natively(const MethodSpec& m, PyObject* self, PyObject* const* args,
+                       Py_ssize_t nargs, PyObject* kwnames) {
+    if (!stdlib_logging()) [[unlikely]]
+        return Outcome::Stdlib;
+    long levelno = m.levelno;
+    PyObject* level_key = LEVEL_KEYS[m.index];
+    Py_ssize_t at = 0;
+    if (m.levelno == 0) {
+        if (!PyLong_CheckExact(args[0])) return Outcome::Stdlib;
+        int overflow = 0;
+        levelno = PyLong_AsLongAndOverflow(args[0], &overflow);
+        if (overflow) return Outcome::Stdlib;
+        level_key = args[0];
+        at = 1;
+    }
+    const RouteHold route(route_for(self));
+    if (!route.get()) [[unlikely]]
+        return PyErr_Occurred() ? Outcome::Failed : Outcome::Stdlib;
+    if (!route->plain) return Outcome::Stdlib;
+    if (route->disabled) return Outcome::Written;
+    switch (cached_level(*route.get(), level_key, level_slot(levelno))) {
+        case 1: break;
+        case 0: return Outcome::Written;
+        // Not cached yet: the stdlib's isEnabledFor fills the cache.
+        case -1: return Outcome::Stdlib;
+        default: return Outcome::Failed;
+    }
+    if (!route->native || route->found == 0) return Outcome::Stdlib;
+    if (!way_unchanged(*route.get())) [[unlikely]] {
+        forget_route(self);
+        return Outcome::Stdlib;
+    }
+    LoggingCall call;
+    call.args = args + at;
+    call.nargs = nargs - at;
+    if (kwnames && !read_keywords(kwnames, args + nargs, call)) return Outcome::Stdlib;
+    if (m.exception && !call.exc_info) call.exc_info = Py_True;
+    if (!plain_call(call)) [[unlikely]] {
+        bool native;
+        if (!natively_written(call, native)) return Outcome::Failed;
+        if (!native) return Outcome::Stdlib;
+    }
+    const bool fields = call.exc_info || (call.extra && call.extra != Py_None);
+    return fields ? write_with_fields(*route.get(), self, call, levelno, level_key)
+                  : write_through_targets(*route.get(), self, call, levelno, level_key,
+                                          call.args, nullptr);
+}
+
+// The place of `name` in `kwnames`, or -1. Names written in source are
+// interned; those of an unpacked dict may not be.
+Py_ssize_t keyword_index(PyObject* kwnames, PyObject* name) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        PyObject* given = PyTuple_GET_ITEM(kwnames, k);
+        if (given == name || PyUnicode_Compare(given, name) == 0) return k;
+    }
+    return -1;
+}
+
+// A call with fewer positional arguments than required parameters, such as
+// info(msg="..."): those given by name are put in front, the other keywords
+// after them, and the call goes on as if made by position. One that leaves a
+// required parameter out is the stdlib's, which raises its TypeError.
+[[gnu::noinline]] Outcome write_named(const MethodSpec& m, PyObject* self, PyObject* const* args,
+                                      Py_ssize_t nargs, PyObject* kwnames) {
+    if (!kwnames) return Outcome::Stdlib;
+    // The message is the last one required, so it is always missing here.
+    const bool needs_level = nargs + 1 < required_count(m);
+    const Py_ssize_t level_at = needs_level ? keyword_index(kwnames, M.level) : -1;
+    const Py_ssize_t msg_at = keyword_index(kwnames, M.msg);
+    if (msg_at < 0 || (needs_level && level_at < 0)) return Outcome::Stdlib;
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    Stack stack(static_cast<std::size_t>(nargs + count));
+    PyObject** s = stack.data();
+    std::copy(args, args + nargs, s);
+    Py_ssize_t front = nargs;
+    if (needs_level) s[front++] = args[nargs + level_at];
+    s[front++] = args[nargs + msg_at];
+    PyRef rest;
+    if (const Py_ssize_t left = nargs + count - front; left > 0) {
+        rest = PyRef::steal(PyTuple_New(left));
+        if (!rest) return Outcome::Failed;
+        Py_ssize_t i = 0;
+        for (Py_ssize_t k = 0; k < count; ++k) {
+            if (k == level_at || k == msg_at) continue;
+            PyTuple_SET_ITEM(rest.get(), i, Py_NewRef(PyTuple_GET_ITEM(kwnames, k)));
+            s[front + i] = args[nargs + k];
+            ++i;
+        }
+    }
+    return write_natively(m, self, s, front, rest.get());
+}
+
+// The body of every native level method: the record is written natively where
+// it can be; otherwise the stdlib gets the call, its arguments as they came.
 PyObject* run(const MethodSpec& m, PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
               PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     if (m.warns && PyErr_WarnEx(PyExc_DeprecationWarning,
                                 "The 'warn' method is deprecated, use 'warning' instead", 1) < 0)
         return nullptr;
-    if (!stdlib_logging()) [[unlikely]]
-        return stdlib_call(m, self, args, nargsf, kwnames);
-    long levelno = m.levelno;
-    PyObject* level_key = LEVEL_KEYS[m.index];
-    Py_ssize_t at = 0;
-    if (m.levelno == 0) {
-        if (nargs < 2 || !PyLong_CheckExact(args[0])) return stdlib_call(m, self, args, nargsf, kwnames);
-        int overflow = 0;
-        levelno = PyLong_AsLongAndOverflow(args[0], &overflow);
-        if (overflow) return stdlib_call(m, self, args, nargsf, kwnames);
-        level_key = args[0];
-        at = 1;
-    } else if (nargs < 1) [[unlikely]] {
-        return stdlib_call(m, self, args, nargsf, kwnames);
-    }
-    const RouteHold route(route_for(self));
-    if (!route.get()) [[unlikely]]
-        return PyErr_Occurred() ? nullptr : stdlib_call(m, self, args, nargsf, kwnames);
-    if (!route->plain) return stdlib_call(m, self, args, nargsf, kwnames);
-    if (route->disabled) Py_RETURN_NONE;
-    switch (cached_level(*route.get(), level_key, level_slot(levelno))) {
-        case 1: break;
-        case 0: Py_RETURN_NONE;
-        // Not cached yet: the stdlib's isEnabledFor fills the cache.
-        case -1: return stdlib_call(m, self, args, nargsf, kwnames);
-        default: return nullptr;
-    }
-    if (!route->native || route->found == 0) return stdlib_call(m, self, args, nargsf, kwnames);
-    if (!way_unchanged(*route.get())) [[unlikely]] {
-        forget_route(self);
-        return stdlib_call(m, self, args, nargsf, kwnames);
-    }
-    LoggingCall call;
-    call.args = args + at;
-    call.nargs = nargs - at;
-    if (kwnames && !read_keywords(kwnames, args + nargs, call))
-        return stdlib_call(m, self, args, nargsf, kwnames);
-    if (m.exception && !call.exc_info) call.exc_info = Py_True;
-    if (!plain_call(call)) [[unlikely]] {
-        bool native;
-        if (!natively_written(call, native)) return nullptr;
-        if (!native) return stdlib_call(m, self, args, nargsf, kwnames);
-    }
-    const bool fields = call.exc_info || (call.extra && call.extra != Py_None);
-    const Outcome outcome =
-        fields ? write_with_fields(*route.get(), self, call, levelno, level_key)
-               : write_through_targets(*route.get(), self, call, levelno, level_key, call.args,
-                                       nullptr);
+    const Outcome outcome = nargs >= required_count(m)
+                                ? write_natively(m, self, args, nargs, kwnames)
+                                : write_named(m, self, args, nargs, kwnames);
     switch (outcome) {
         case Outcome::Written: Py_RETURN_NONE;
         case Outcome::Failed: return nullptr;
@@ -367,7 +424,9 @@
            (M.logger_for = PyUnicode_InternFromString("_logger_for")) &&
            (M.warning = PyUnicode_InternFromString("warning")) &&
            (M.emit = PyUnicode_InternFromString("emit")) &&
-           (M.handle = PyUnicode_InternFromString("handle"));
+           (M.handle = PyUnicode_InternFromString("handle")) &&
+           (M.level = PyUnicode_InternFromString("level")) &&
+           (M.msg = PyUnicode_InternFromString("msg"));
 }
 
 }  // namespace ferrant
